Two recording requests that name the same file can be in the queue together, and both are planned with the same path. When its turn comes, the later recording writes over the earlier one, so the first video is lost. A request whose files would share a path with a queued recording should still be accepted, but recorded under a numbered name such as `/v/clip-2.mp4`. The samples of an interleaved request should keep one common name, and a numbered name should not replace a file already on disk. Requests without such a clash keep their paths, lengths, waits and refusals.

`ScheduleRecording` builds its list of `Planned` files from the options alone. A plain request gives `plan.path + "." + plan.extension`, and an interleaved one gives the same path with `_0`, `_1` and so on before the extension. Nothing at that point looks at `queue_`, so a second request with the same name while the first is still queued produces exactly the same path.

The recorders run one after another, so the two never write at the same moment, which makes the fault easy to miss. The first recording finishes and its path is announced. Then the second recorder reaches its turn and opens a writer on that same path, which very probably starts the file afresh. A consumer that has not yet copied the first video finds the second one in its place.

A plain example makes this concrete. Suppose `/v/clip.mp4` is queued and a request arrives with the path `/v/clip` and the extension `mp4`. The present lines plan `/v/clip.mp4` again. The new lines find that path among the queued ones, move to version 2 and plan `/v/clip-2.mp4`. If that file is already on disk or queued, version 3 is tried next.

The interleaved form can clash even when the requested names differ. Take a plain recording queued as `/v/clip_1.mp4`, followed by a request for `/v/clip` with duration 60, samples 3 and period 600. Today this gives `/v/clip_0.mp4`, `/v/clip_1.mp4` and `/v/clip_2.mp4`, and the middle one repeats a queued path. Comparing only base names would not catch it, so the comparison has to work on the complete file paths.

For that request I number the whole set rather than the one sample that clashes. The result is `/v/clip-2_0.mp4`, `/v/clip-2_1.mp4` and `/v/clip-2_2.mp4`, still 20 seconds each and still waiting 0, 600 and 1200 seconds. Someone who collects the samples by their common prefix would otherwise have to deal with one odd file in the middle. Placing the number before the sample index also keeps the index as the last part of the name.

Refusing the request would be the simpler answer, and the function already has an `error` text for refusals. I decide against it because such requests are accepted today, and a client that reuses one name would suddenly get no recording at all. A numbered name keeps the request working, and the status for a finished video carries the path, so the client can learn where the file went.

Numbering brings one danger of its own. If `/v/clip-2.mp4` already exists from an earlier day, choosing that name blindly would destroy a file that today's code leaves alone. For versions above 1, `FreeVersion` therefore also requires that the file is not on disk. Version 1 is not tested against the disk, because replacing a finished file by naming it explicitly is what a request can do today, and I do not want to change that.

The comparison should not be fooled by spelling. `/v//clip.mp4` and `/v/clip.mp4` are the same file, so both sides go through `PathKey`, which applies `lexically_normal`. This is purely textual and touches no file. The planned path itself keeps the spelling of the request, so what gets recorded and reported does not change for a request that has no clash.

The choice of a version needs the queue, so it belongs under `mutex_`, in the critical section that already calls `CheckLimitsLocked`. The planning loop has to move there as well, because it needs the chosen version. The cost is a set of the queued paths and some string work, and the disk is touched only once a clash has been found. The limit check then sees the same number of files with the same waits as before. Two calls to `ScheduleRecording` running at exactly the same time could still pick the same name before either joins the queue. The limits have that same window today, and scheduling is meant to run on the capture thread, so I leave that structure alone.

To try several versions, the path construction must be callable more than once, which the two inline forms in the function do not allow. I let `RecordingPlan` hold `interleaved`, `samples` and `period`, with `ReadPlan` filling them in, and put the path into a small function. The plain request then becomes the case of 1 sample with period 0: the duration divided by 1 is the full duration, and the wait is 0. One loop covers both forms.

The sample limit stays in front of the lock and keeps its text. A plain request has `samples` equal to 1, so it can never trip the limit, just as today. An interleaved request with zero or negative samples still plans nothing, because the loop body does not run and the division is therefore never reached. `FreeVersion` returns version 1 for it, since it has no file that could clash.

The block that follows reads `moment_to_record` from the interleaved options, so that reference must survive the restructuring. I move the fallback to `Entity::default_instance()` into `InterleavedOptions`, which both `ReadPlan` and `ScheduleRecording` can use. Without interleaved options the later `HasProperty` is still false, and the previous value stays.

A different file name should not come as a surprise to an operator who looks in the directory. When a version above 1 has been chosen, I log the first planned path at the moment the recorders join the queue. Logging it earlier would announce a name for a request that may still be refused, either by a limit or by a stop that arrives while the recorders are being built. When no recorder could be scheduled, the line is skipped too.

Tests can read the outcome through `PendingRecordings`. They should queue the same name twice and expect the plain path and then the `-2` path, and queue a plain `clip_1` ahead of an interleaved `clip` and expect the whole set to be numbered with unchanged waits. Another case should place a `clip-2.mp4` on disk and expect `-3`. A last one should spell the queued path with a doubled slash, and a request without a clash should keep its exact paths.

@@ -4,12 +4,15 @@
  * OnVideoFinished, which runs under mutex_ and only queues a Report. SendReports delivers those
  * reports outside mutex_, in order, under report_mutex_. Recorders leaving the queue go to
  * retired_ and are destroyed later, after the call that retired them has returned.
+ * A request whose files would share a path with a queued recording gets a numbered name, so that a
+ * later recording does not write over an earlier one.
  */
 #include "src/driver/recording_scheduler.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <glog/logging.h>
@@ -38,7 +41,18 @@
   std::string extension;
   int fourcc = 0;
   int fps = RecordingScheduler::kDefaultFps;
+  bool interleaved = false;
+  int samples = 1;  // files of the request
+  int period = 0;   // seconds between the starts of two samples
 };
+
+// The default instance stands in when there are no interleaved options, so a later HasProperty on
+// it is simply false.
+const Entity& InterleavedOptions(const Entity& options) {
+  return HasProperty(options, "interleaved_options")
+             ? AsEntity(GetProperty(options, "interleaved_options"))
+             : Entity::default_instance();
+}
 
 // Order matters: the filename defaults to a fresh UUID path; a 3 or 4 character extension on it is
 // split off; an explicit "extension" then overrides it. For example, "/v/clip.avi" gives "/v/clip"
@@ -59,7 +73,45 @@
         RecordingScheduler::CodecFourcc(GetPropertyOr(options, "codec", ""));
   }
   ReadPropertyIfPresent<int32_t>(options, "fps", &plan.fps);
+  plan.interleaved = HasProperty(options, "interleaved_options");
+  if (plan.interleaved) {
+    const Entity& interleaved_options = InterleavedOptions(options);
+    plan.period = GetPropertyOr<int32_t>(interleaved_options, "period",
+                                         RecordingScheduler::kDefaultPeriod);
+    plan.samples = GetPropertyOr<int32_t>(interleaved_options, "samples",
+                                          RecordingScheduler::kDefaultSamples);
+  }
   return plan;
+}
+
+// The file of one sample. Version 1 is the name as requested; a higher version is put before the
+// sample number, so that the samples of a request keep a common name: "/v/clip-2_0.mp4".
+std::string PlannedPath(const RecordingPlan& plan, int version, int sample) {
+  std::string path = plan.path;
+  if (version > 1) path += "-" + std::to_string(version);
+  if (plan.interleaved) path += "_" + std::to_string(sample);
+  return path + "." + plan.extension;
+}
+
+// Gives "/v//clip.mp4" and "/v/clip.mp4" the same key.
+std::string PathKey(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The lowest version with which no file of the plan has a queued path. Versions above 1 also avoid
+// files on disk: nobody asked for those names, so they must not replace anything.
+int FreeVersion(const RecordingPlan& plan,
+                const std::unordered_set<std::string>& queued_paths) {
+  for (int version = 1;; ++version) {
+    bool is_free = true;
+    for (int i = 0; i < plan.samples && is_free; ++i) {
+      const std::string path = PlannedPath(plan, version, i);
+      std::error_code ignored;
+      is_free = queued_paths.count(PathKey(path)) == 0 &&
+                (version == 1 || !std::filesystem::exists(path, ignored));
+    }
+    if (is_free) return version;
+  }
 }
 
 }  // namespace
@@ -74,38 +126,32 @@
                                            const cv::Size& frame_size,
                                            std::string* error) {
   const RecordingPlan plan = ReadPlan(options);
+  if (plan.samples > kMaxSamples) {
+    if (error) {
+      *error = "Recording refused: " + std::to_string(plan.samples) +
+               " samples asked, at most " + std::to_string(kMaxSamples);
+    }
+    return false;
+  }
+  const Entity& interleaved_options = InterleavedOptions(options);
   std::vector<Planned> planned;
-  const bool interleaved = HasProperty(options, "interleaved_options");
-  // The default instance stands in when there are no interleaved options, so the later HasProperty
-  // on it is simply false.
-  const Entity& interleaved_options =
-      interleaved ? AsEntity(GetProperty(options, "interleaved_options"))
-                  : Entity::default_instance();
-  if (!interleaved) {
-    planned.push_back({plan.path + "." + plan.extension, plan.duration, 0});
-  } else {
-    const int period =
-        GetPropertyOr<int32_t>(interleaved_options, "period", kDefaultPeriod);
-    const int samples =
-        GetPropertyOr<int32_t>(interleaved_options, "samples", kDefaultSamples);
-    if (samples > kMaxSamples) {
-      if (error) {
-        *error = "Recording refused: " + std::to_string(samples) +
-                 " samples asked, at most " + std::to_string(kMaxSamples);
-      }
-      return false;
-    }
+  int version = 1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The names depend on the queue, so the files are planned under the lock.
+    std::unordered_set<std::string> queued_paths;
+    for (const auto& recorder : queue_) {
+      queued_paths.insert(PathKey(recorder->output_path()));
+    }
+    version = FreeVersion(plan, queued_paths);
     // For example, duration 60, samples 3 and period 600 give _0 waiting 0 s, _1 waiting 600 s and
     // _2 waiting 1200 s, each 20 s long. Integer division makes duration 10 with 3 samples 3 s
-    // each.
-    for (int i = 0; i < samples; ++i) {
-      planned.push_back(
-          {plan.path + "_" + std::to_string(i) + "." + plan.extension,
-           plan.duration / samples, static_cast<int64_t>(i) * period});
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // each. A request that is not interleaved is one sample of the full duration, without a wait.
+    for (int i = 0; i < plan.samples; ++i) {
+      planned.push_back({PlannedPath(plan, version, i),
+                         plan.duration / plan.samples,
+                         static_cast<int64_t>(i) * plan.period});
+    }
     // Limits and option updates share one critical section, so a refused request changes no
     // option.
     const std::string refusal = CheckLimitsLocked(planned);
@@ -140,6 +186,10 @@
   if (closed_) {  // closed meanwhile: what was built goes unopened
     if (error) *error = "Recording refused: the driver is stopping";
     return false;
+  }
+  if (version > 1 && !recorders.empty()) {
+    LOG(INFO) << "Requested file name is already queued, recording to "
+              << planned.front().path;
   }
   for (auto& recorder : recorders) queue_.push_back(std::move(recorder));
   return true;
